When the mouse is over an arc of the cashier-exception ring, the centre shows that type's count and name but not its share. The arc's length is the only hint, and nobody can read 12.5 percent off an arc. Please show the hovered type's share as a percentage on a third line under the name, inside the hole of the ring. It should carry exactly one percent sign, and a long fraction should be shortened so that it fits. With no arc hovered, the centre should keep showing just the total and its label.

The centre of the ring has two lines today. PaintCentre fills `number` and `label`, either from the hovered entry or from the total, and draws each into its own box placed from `rcItem_`. The hovered entry also carries `achRate`, the share as the service writes it, but the drawing code uses it only for the arc's sweep. The data is therefore already in the control's record, and only the last step, writing it on the screen, is missing.

The share cannot be copied to the screen as it stands. `achRate` is a 16-character array holding whatever the service sends, so a value such as "33.333333" is possible, and so is one that already ends in a percent sign. A verbatim copy with "%" appended would turn "12.5%" into "12.5%%" and would let long fractions run out of a narrow box. I prefer to parse the number and format it again. `RingShareText` bounds the text with `RingBoundedText`, because the array may lack a terminator, reads it with `strtod` and prints it with "%.4g%%".

Four significant digits suit this range. "12.5" and "12.5%" both become "12.5%", "25" becomes "25%" and "33.333333" becomes "33.33%". A fixed "%.2f" would also bound the length, but it would show "25.00%" where the service wrote "25", which adds digits that nobody sent. Cutting the text after a number of characters, as `CutUtf8Chars` does for names, could lose the percent sign or stop right after the decimal point. `snprintf` needs `<cstdio>`, which joins the other standard headers.

The position matters more than it first seems, because the hole narrows towards its bottom. It has a radius of 61 around (93, 93), and the label's box ends 127 pixels below the control's top. A box directly below it, 60 wide and 18 high, has its lower corners 30 pixels sideways and 52 pixels down from the centre, a distance of about 60.03, so it just stays inside. With the label's width of 90 the corners would be about 68.8 away and would lie over the arc. The share therefore gets its own narrower box instead of reusing the label's width.

With a third line, the pattern of shifting a box by `rcItem_`, cutting the text and drawing it with `kRingCentreText` would appear three times. I put it into a local lambda, `drawLine`, which takes a box relative to the control's corner. A member function would need a declaration in the header, which is more than this needs. For a control at left 100 and top 200, the number's box is 145, 252, 239, 302 under both the present lines and the new ones, and the label's is 147, 302, 237, 327. Fonts and colours for those two lines keep their values, so they look as they do now. The share's box in that example is 163, 327, 223, 345, and it uses the label's font and grey so that the count stays dominant.

The share line depends on `hoveredRate`, the same pointer that chooses the hovered texts. Without a hovered entry nothing is drawn there, and the total with its label stays alone. I add no special case for a share without a number: hovering works by the arc's colour, so such a type probably has no arc to hover over, though that should be checked against the ring drawing. If it ever did get through, `strtod` would return 0 and the line would read "0%", which is harmless.

The share is written to the window's context together with the other two lines, so it does not become part of the cached picture that hit testing reads. The comment at the top of the file describes the centre text only in general terms, so I make it say what the centre holds in both states.

A test should hover an arc whose share is "12.5" and expect the count, the name and "12.5%", then repeat it with "12.5%" and "33.333333" to pin down the single percent sign and the shortening to "33.33%". With no arc hovered it should find two texts. `SetTextObserver` on the drawing context reports each text with its box, which makes these checks possible without comparing glyph pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the ring of exception types into a cached layer and uses that same picture for hit
  * testing: the colour of the pixel under the mouse tells the type. DoPaint copies the layer to the
- * window and writes the centre text over it. New data, a new rectangle or a changed hover drops
- * the layer, and the next paint or mouse event builds it again through DrawLayer.
+ * window and writes the centre text over it: the total, or the hovered type's count, name and
+ * share. New data, a new rectangle or a changed hover drops the layer, and the next paint or mouse
+ * event builds it again through DrawLayer.
  */
 #include "cash/protect/cashp_ring_map_ui.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -34,6 +36,15 @@
 
 // The field may fill its array without a terminator, so the length is bounded by the array size.
 std::string RingBoundedText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// A share as the centre shows it: at most four significant digits and one percent sign, whether or
+// not the service wrote its own. "12.5" and "12.5%" both give "12.5%", "33.333333" gives "33.33%".
+std::string RingShareText(const char* share, size_t size) {
+  const std::string text = RingBoundedText(share, size);
+  char shown[32];
+  std::snprintf(shown, sizeof(shown), "%.4g%%", std::strtod(text.c_str(), nullptr));
+  return shown;
+}
 
 // An arc of the circle in `box` stroked `width` wide with flat ends, as a
 // filled band; angles in degrees clockwise on screen.
@@ -193,10 +204,20 @@
     number = std::to_string(record_->nTotalUnusualCount);
     label = vexbase::WideToUtf8(JoinWords({LangText("STRING_ALL_VEP"), LangText("STRING_EXCEPT")}));
   }
-  vexgfx::Rect numberBox{rcItem_.left + 45, rcItem_.top + 52, rcItem_.left + 45 + 94, rcItem_.top + 52 + 50};
-  dc.DrawText(CutUtf8Chars(number, kRingTextLimit), numberBox, kRingCentreText, manager_->GetFont(6), 0xFF000000);
-  vexgfx::Rect labelBox{rcItem_.left + 47, rcItem_.top + 102, rcItem_.left + 47 + 90, rcItem_.top + 102 + 25};
-  dc.DrawText(CutUtf8Chars(label, kRingTextLimit), labelBox, kRingCentreText, manager_->GetFont(0), 0xFF999999);
+  // `box` is relative to the control's top left corner.
+  const auto drawLine = [&](const std::string& text, const vexgfx::Rect& box, int font, vexgfx::Argb colour) {
+    vexgfx::Rect placed{rcItem_.left + box.left, rcItem_.top + box.top, rcItem_.left + box.right,
+                        rcItem_.top + box.bottom};
+    dc.DrawText(CutUtf8Chars(text, kRingTextLimit), placed, kRingCentreText, manager_->GetFont(font), colour);
+  };
+  drawLine(number, vexgfx::Rect::FromSize(45, 52, 94, 50), 6, 0xFF000000);
+  drawLine(label, vexgfx::Rect::FromSize(47, 102, 90, 25), 0, 0xFF999999);
+  // The hole has a radius of 61 around (93, 93) and narrows towards its bottom, so the share's box
+  // is narrower than the label's: its lower corners are just over 60 from the centre.
+  if (hoveredRate) {
+    drawLine(RingShareText(hoveredRate->achRate, sizeof(hoveredRate->achRate)),
+             vexgfx::Rect::FromSize(63, 127, 60, 18), 0, 0xFF999999);
+  }
 }
 
 // A hover that changed the type dropped the layer; a press before the
